The main menu tests pick items with simulated mouse clicks, so nothing in them shows that an opened menu can be worked from the keyboard. Someone who moves through a menu with the arrow keys and presses Return relies on the same items, and a break there would go unnoticed. Please cover keyboard choice for About, Quit, Select All, Guide, Support and Open Log, with the same outcomes expected as for a click. Also check that Escape closes an open menu without quitting when Quit is highlighted. The existing mouse checks must stay as they are.

Right now choose() opens a menu by clicking its title in the bar, finds the item by object name, and finishes with QTest::mouseClick at the centre of menu->actionGeometry(item). That last click is the only way it ever picks an item. The tests for Quit, Select All, the two links and the log file all go through it, so they cover the pointer path and say nothing about the key events a menu also has to handle.

The gap matters because the menus are not plain QMenu objects. The program has its own QKMenu class, and the menu handler reacts when a menu opens. A later override of key handling, or an item that can no longer be highlighted, would leave every present click working while a keyboard user is stuck. A test that sends Down and Return to the menu notices this, because it goes through QMenu's own key handling.

The natural place for the option is choose() itself. It already knows the menu and the item, and its callers already check the effect. I give it a third parameter of a small enum type, Way, with the values ByMouse and ByKeyboard, and default it to ByMouse. Calls that pass two arguments therefore keep sending exactly the click they send today, and only tests that ask for keys get them.

I considered triggering the QAction directly, which is shorter. It would bypass the menu completely, though, and so prove nothing about keys. I also considered highlighting the item with setActiveAction() and then pressing Return. That exercises Return but not the arrows, and being able to arrive at the item is half of what a keyboard user needs. Real Down presses cover both halves, so choose() uses them.

The key path presses Down until menu->activeAction() is the wanted item. The loop is bounded by menu->actions().size(), so a menu in which the item cannot be highlighted ends the loop instead of hanging the test. A QCOMPARE of the active action with the item follows, so in that case the failure points at the navigation. Only then does Return go to the menu, which keeps a wrong item from being chosen by accident.

Take a menu whose entries are an enabled item, a separator and then the wanted item. Nothing is highlighted when it opens, so the first Down highlights the first item and the second Down skips the separator and lands on the wanted one. The loop stops after two presses, within its limit of three entries. Because QMenu never stops on a separator, the number of entries is always enough for one full pass.

For Quit, choose("appMenu", "quitItem") today clicks the item and m_quits becomes 1. With the new parameter left out, the same call does the same thing. With ByKeyboard the last event is Return on the highlighted item, the action fires inside that key press, and m_quits is again expected to be 1. QMenu emits the trigger synchronously in both cases, so the direct QCOMPARE needs no waiting.

Three tests need precisely the same pair of rows, so I put them into one helper, addWays(), which adds the "way" column and the rows "mouse" and "keyboard". The data functions for Open Log, Select All and Quit simply call it. Since init() and cleanup() run around each data row, the counters and the list of opened targets start fresh for each way, and the second row cannot pass on something left over from the first.

The links test already has a table with an item and a URL, so it gets the way as a third column and two more rows. For "guide by keyboard", the list in g_opened must hold exactly one entry, the word "url" followed by URLManager::guideURL(), as in the "guide" row. Comparing the whole list also catches an item that fires twice, which a check for mere presence would miss.

Way sits in a public section of the test class with Q_ENUM. This makes it known to the meta-type system, which addColumn() and QFETCH need. A bool column would work without any declaration, but a call ending in true says little to a reader, whereas ByKeyboard explains itself.

About deserves a keyboard test of its own, because it opens a modal window from inside the handler. With keys, the nested event loop runs inside the Return press, so whenModal() has to be armed before choose(), just as with a click. The callback records whether AboutWindowController::current() is set and clicks window_closeButton. After choose() returns, the test expects that the window was there and that current() is null again. The texts of the window do not depend on how it was opened, so I do not compare them here.

The other new case is leaving the menu. Escape must close it and choose nothing, even with an item highlighted. I highlight quitItem, since a wrong activation would show at once in m_quits, then press Escape and expect the menu to disappear and the counter to stay 0. Here setActiveAction() is good enough, because the arrows are already covered and the subject is Escape. The test clicks the bar itself, as choose() would go on to pick the item.

I keep opening the menu with a click in both ways. Opening it from the keyboard depends on mnemonics in the localized titles or on the desktop's menu key, and neither is something these tests should take for granted. Feedback and the update check keep the default way: their interesting part is what happens after the choice, and the key path is the same for them as for the items that now use it.

Two comments have to follow. The introduction at the top speaks of simulated mouse events only, and the comment above choose() says that the handler runs inside the last click. Both become incomplete once Return can be the last event, so I reword them. I also note that an item opening a modal window still makes choose() wait until that window closes, since this holds for both ways and is the trap the next author of a test is most likely to meet.

@@ -1,8 +1,9 @@
 /*
- * Clicks through the application's main menu with simulated mouse events and checks what each item
- * leads to. Each test and each data row gets a new main window and menu handler from init(), and
- * cleanup() destroys both. Most tests go through choose(), which opens a menu and clicks one item,
- * and then look at the effect: a window, a posted notification, a counter or an entry in g_opened.
+ * Goes through the application's main menu with simulated mouse and key events and checks what
+ * each item leads to. Each test and each data row gets a new main window and menu handler from
+ * init(), and cleanup() destroys both. Most tests go through choose(), which opens a menu and picks
+ * one item by mouse or by keyboard, and then look at the effect: a window, a posted notification,
+ * a counter or an entry in g_opened.
  * That global log is filled by a recorder which stands in for the workspace. Storage paths, user
  * defaults and the network state are overridden once, before the first window exists.
  */
@@ -92,6 +93,12 @@
 {
     Q_OBJECT
 
+public:
+    // How choose() picks an item once its menu is open: with a click on it, or with the Down key
+    // and Return. Q_ENUM makes the type usable as a column of test data.
+    enum Way { ByMouse, ByKeyboard };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -106,15 +113,21 @@
     void linksOpenInTheBrowser();
     void feedbackOpensItsWindow();
     void feedbackOfSecondBrandOpensContactPage();
+    void openLogOpensTheLogFile_data();
     void openLogOpensTheLogFile();
+    void selectAllIsPosted_data();
     void selectAllIsPosted();
+    void quitAsksTheDelegate_data();
     void quitAsksTheDelegate();
+    void aboutOpensByKeyboard();
+    void escapeChoosesNothing();
     void fullScreenStaysDisabled();
     void checkUpdateHiddenWhenUpdatesAreOff();
     void windowFrameMovesResizesAndMinimizes();
 
 private:
-    void choose(const char *menuName, const char *itemName);
+    static void addWays();
+    void choose(const char *menuName, const char *itemName, Way way = ByMouse);
     QMenuBar *bar() const { return m_ctr->mainMenu(); }
 
     QTemporaryDir m_root;
@@ -178,10 +191,19 @@
     MainBundle::setInfoDictionaryForTesting({});
 }
 
-// Opens a menu from the bar and clicks one of its items, both found by object name and not by
-// their visible title. The item's handler runs inside the last click, so an item that opens a
-// modal window returns from here only when that window has closed.
-void tst_MainMenu::choose(const char *menuName, const char *itemName)
+// The data of the tests that differ only in how the item is picked.
+void tst_MainMenu::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("keyboard") << ByKeyboard;
+}
+
+// Opens a menu from the bar with a click and picks one of its items in the given way. Both are
+// found by object name and not by their visible title. The item's handler runs inside the last
+// click or key press, so an item that opens a modal window returns from here only when that window
+// has closed.
+void tst_MainMenu::choose(const char *menuName, const char *itemName, Way way)
 {
     auto *menu = bar()->findChild<QMenu *>(QString::fromLatin1(menuName));
     QVERIFY(menu);
@@ -192,7 +214,16 @@
     QTRY_VERIFY(menu->isVisible());
     auto *item = menu->findChild<QAction *>(QString::fromLatin1(itemName));
     QVERIFY(item);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (way == ByMouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return;
+    }
+    // Down skips separators, so one press for each entry is enough to reach any item. The limit
+    // ends the loop when the item cannot be highlighted at all.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 void tst_MainMenu::titlesCarryTheProductName()
@@ -348,17 +379,21 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("url");
-    QTest::newRow("guide") << "guideItem" << URLManager::guideURL();
-    QTest::newRow("support") << "supportItem" << URLManager::supportURL();
+    QTest::addColumn<Way>("way");
+    QTest::newRow("guide") << "guideItem" << URLManager::guideURL() << ByMouse;
+    QTest::newRow("support") << "supportItem" << URLManager::supportURL() << ByMouse;
+    QTest::newRow("guide by keyboard") << "guideItem" << URLManager::guideURL() << ByKeyboard;
+    QTest::newRow("support by keyboard") << "supportItem" << URLManager::supportURL() << ByKeyboard;
 }
 
 void tst_MainMenu::linksOpenInTheBrowser()
 {
     QFETCH(QString, item);
     QFETCH(QString, url);
+    QFETCH(Way, way);
     // The temporary byte array lives until the end of this statement, so the pointer is valid for
     // the whole call.
-    choose("helpMenu", item.toLatin1().constData());
+    choose("helpMenu", item.toLatin1().constData(), way);
     QCOMPARE(g_opened.all(), QStringList {QStringLiteral("url ") + url});
 }
 
@@ -385,28 +420,76 @@
     QVERIFY(!VXFFeedback::window());
 }
 
+void tst_MainMenu::openLogOpensTheLogFile_data()
+{
+    addWays();
+}
+
 void tst_MainMenu::openLogOpensTheLogFile()
 {
-    choose("helpMenu", "openLogItem");
+    QFETCH(Way, way);
+    choose("helpMenu", "openLogItem", way);
     // Waits, because the request may be recorded only after the click has returned.
     QTRY_COMPARE(g_opened.all(), QStringList {QStringLiteral("file ") + VXLog::shared()->logPath()});
 }
 
+void tst_MainMenu::selectAllIsPosted_data()
+{
+    addWays();
+}
+
 void tst_MainMenu::selectAllIsPosted()
 {
+    QFETCH(Way, way);
     QObject observer;
     int posted = 0;
     // Registered before the item is chosen, so that its notification is counted.
     NotificationCenter::defaultCenter()->addObserver(
         &observer, QStringLiteral("SelectAllNotification"), [&](const Notification &) { ++posted; });
-    choose("editMenu", "selectAllItem");
+    choose("editMenu", "selectAllItem", way);
     QTRY_COMPARE(posted, 1);
 }
 
+void tst_MainMenu::quitAsksTheDelegate_data()
+{
+    addWays();
+}
+
 void tst_MainMenu::quitAsksTheDelegate()
 {
-    choose("appMenu", "quitItem");
+    QFETCH(Way, way);
+    choose("appMenu", "quitItem", way);
     QCOMPARE(m_quits, 1);
+}
+
+void tst_MainMenu::aboutOpensByKeyboard()
+{
+    bool opened = false;
+    // Set up first, since the modal window runs inside the Return press that choose() sends.
+    whenModal([&](QWidget *window) {
+        opened = AboutWindowController::current() != nullptr;
+        QTest::mouseClick(
+            window->findChild<QAbstractButton *>(QStringLiteral("window_closeButton")), Qt::LeftButton);
+    });
+    choose("appMenu", "aboutItem", ByKeyboard);
+    QVERIFY(opened);
+    QVERIFY(!AboutWindowController::current());
+}
+
+void tst_MainMenu::escapeChoosesNothing()
+{
+    auto *menu = bar()->findChild<QMenu *>(QStringLiteral("appMenu"));
+    auto *item = bar()->findChild<QAction *>(QStringLiteral("quitItem"));
+    QVERIFY(menu && item);
+    // The bar is clicked directly because choose() would go on to pick the item.
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+    // Quit is highlighted, so an Escape that activated the item would show in the counter.
+    menu->setActiveAction(item);
+    QCOMPARE(menu->activeAction(), item);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(m_quits, 0);
 }
 
 void tst_MainMenu::fullScreenStaysDisabled()
